A trail entry is meant to be one time-stamped line. When the noted text contains line breaks, such as a multi-line error description, the rest of it lands in the support report as lines without a time stamp and looks like separate entries. Please make each note a single line in both the report and the system log, with the parts still distinguishable. Values noted under a key that differ only in their line breaks should count as unchanged when they read the same on one line.

The plain `note` passes its text through `withoutAddresses`, writes the result to `log_`, and puts `wallClockStamp()` and two spaces in front of it for the trail. Nothing on that path looks at line breaks, although `Trace.h` promises that a note records one line. The callers do not guarantee it either: `ViewerEngine` appends `result->errorDescription()` to a note, and such a description can probably span several lines. Whoever reads the report then cannot tell a continuation from an entry that has lost its stamp.

Take the text "could not draw frame 7: no buffer\ntry again". Today the stamp precedes only "could not draw frame 7: no buffer", and "try again" starts a line of its own. With the new code the entry reads "could not draw frame 7: no buffer / try again" after a single stamp. I use " / " rather than a plain space because the parts are often separate sentences or fields, and a space would run them together. Indenting the continuation lines would keep the layout of the text, but the entry would still span several lines, and anyone searching the trail line by line would still miss half of it.

The folding belongs in a separate helper, `onOneLine`, and not in `withoutAddresses`. That function is public and promises only to replace addresses, so its results should stay as they are. I fold after hiding, so the address matching sees exactly the text it sees now. A run of breaks, together with the spaces and tabs around it, becomes one separator, which also covers "\r\n" and empty lines. Breaks at the start or end are dropped, because a separator with nothing on one side carries no information. Text without any break comes back exactly as passed, including its leading and trailing spaces, so existing single-line notes do not change. Text made only of breaks becomes empty, and the entry is then the stamp and the two spaces.

The keyed `note` needs the same step on its value, before the comparison with the last one recorded for the key. If "ready\n" and then "ready" are noted under "status", they count as two different values today. If only the plain `note` folded, both would be recorded as the identical line "status: ready". Folding first makes the second call no change. It also turns a value of "\nready" into "status: ready", where folding the joined text would give "status: / ready". The combined line passes through the helper again in the plain `note`, which is harmless because a folded value contains no breaks.

Tests should pin down a break in the middle, "\r\n" with an empty line after it, breaks at both ends, and a text with outer spaces but no break that stays untouched. For the keyed form, "ready\n" followed by "ready" should leave exactly one entry. A case with an address directly after a break would confirm that hiding and folding work together.

@@ -63,6 +63,27 @@
   return end - i;
 }
 
+// The text as a single line: each run of line breaks, with the blanks around it, becomes " / ".
+// Breaks at the start or the end are dropped; text without a break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    std::string_view part = text.substr(0, end);
+    out += part.substr(0, part.find_last_not_of(blanks) + 1);
+    std::size_t next = text.find_first_not_of(blanks, end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!out.empty() && !text.empty()) out += " / ";
+  }
+}
+
 }  // namespace
 
 std::string wallClockStamp() {
@@ -100,7 +121,8 @@
 }
 
 void Trace::note(std::string_view text) {
-  std::string hidden = withoutAddresses(text);
+  // One note is one line, in the system log as in the report.
+  std::string hidden = onOneLine(withoutAddresses(text));
   log_.write(hidden);
   std::string line = wallClockStamp() + "  " + hidden;
   std::lock_guard guard(lock_);
@@ -109,7 +131,8 @@
 }
 
 void Trace::note(std::string_view key, std::string_view changedTo) {
-  std::string value = withoutAddresses(changedTo);
+  // Folded before the comparison, so values that would read the same in the trail count as equal.
+  std::string value = onOneLine(withoutAddresses(changedTo));
   {
     std::lock_guard guard(lock_);
     auto it = states_.find(key);
